RunWorker still passes progress through ProgressHandover as formatted text, while the handover carries ProgressStep values, the entry reached and the total. The types do not match, so the worker does not compile and no run can show its percentage. Progress should reach the status label again, both during a run and just before its ending text, with the same percentages as intended now and no text repeated.

The worker and the handover disagree about what a piece of progress is. Progressed formats a std::string with ProgressText and gives it to ShowProgress, which calls progressHandover.Offer(text). Offer takes a ProgressStep, and a string does not convert to one. The receiving side has the same mismatch: DeliverProgress stores the result of Take in a std::optional<std::string>, and ShowStatus does so with TakeLast, although both return std::optional<ProgressStep>. All three uses are therefore type errors.

The handover's contract is that steps are numbers and that the window's thread formats the ones it shows, so I adapt the worker to it rather than parse or wrap text. Progressed offers ProgressStep{done, total} itself and queues DeliverProgress when Offer returns true. RunWorker::Progress is a nested class, so it may use progressHandover directly. ShowProgress then has no role: its parameter is a string, and the handover cannot carry one. I drop its definition. Its private declaration in the header stays behind without a definition, which is harmless as long as nothing calls it, and it can go when the header is next changed.

On the main thread, DeliverProgress and the lambda in ShowStatus both need the same conversion from a step to a QString, so I put it in one small file-local function, StepText. It calls ProgressText with the step's done and total, so the label gets the text that the worker formats today. The pause after each shown step and the order in ShowStatus, with the waiting percentage before the ending text, remain as they are.

Repeated texts need some care. ProgressPacer lets a step through when its text may differ, and a rounding tie can let through two steps in a row that show the same text. Those steps are different numbers, so comparing steps would not catch the repeat. ProgressTextOnce exists for this case. Its natural place is the window's thread, but keeping it there needs a new member in RunWorker and so a header change. I keep it in Progress, after the pacer. The run's thread then still formats a text for each step the pacer passes, which is what it already does, and entries that the pacer rejects cost no formatting.

Take a step with done 1 and total 4. Under the present lines the text for 25 percent goes to Offer, which has no overload for it. Under the new lines Offer gets ProgressStep{1, 4}, and DeliverProgress emits ProgressText(1, 4). If 2 of 4 and 3 of 4 arrive during the pause, the handover keeps only the newest, so 3 of 4 is shown next, or just before the ending text if the run finishes first. A test should pin down that last percentage, that no percentage follows the ending text, and that no two consecutive progress texts are equal.

@@ -18,12 +18,17 @@
     void Progressed(std::size_t done, std::size_t total) override {
         if (worker.watcher) worker.watcher->Progressed(done, total);
         if (!pacer.Changes(done, total)) return;
-        worker.ShowProgress(ProgressText(done, total));
+        // A rounding tie may pass the pacer with the text of the step before.
+        if (!texts.Next(done, total)) return;
+        // One wake-up or pause under way is enough: it shows whatever is newest by then.
+        if (worker.progressHandover.Offer(ProgressStep{done, total}))
+            QMetaObject::invokeMethod(&worker, "DeliverProgress", Qt::QueuedConnection);
     }
 
   private:
     RunWorker& worker;
     ProgressPacer pacer;
+    ProgressTextOnce texts;
 };
 
 RunWorker::RunWorker(std::string runFolder, ContentsSettings runSettings, RunObserver* runWatcher)
@@ -67,16 +72,15 @@
     return true;
 }
 
-void RunWorker::ShowProgress(const std::string& text) {
-    // One wake-up or pause under way is enough: it shows whatever is newest by then.
-    if (progressHandover.Offer(text))
-        QMetaObject::invokeMethod(this, "DeliverProgress", Qt::QueuedConnection);
+/// The status text that shows `step`.
+static QString StepText(const ProgressStep& step) {
+    return QString::fromStdString(ProgressText(step.done, step.total));
 }
 
 void RunWorker::DeliverProgress() {
-    const std::optional<std::string> text = progressHandover.Take();
-    if (!text) return;
-    emit StatusChanged(QString::fromStdString(*text));
+    const std::optional<ProgressStep> step = progressHandover.Take();
+    if (!step) return;
+    emit StatusChanged(StepText(*step));
     progressPause->start();
 }
 
@@ -86,8 +90,8 @@
     RunOnMainThread([this, &text] {
         // The last percentage shows before the end, and none after it.
         progressPause->stop();
-        if (const std::optional<std::string> last = progressHandover.TakeLast())
-            emit StatusChanged(QString::fromStdString(*last));
+        if (const std::optional<ProgressStep> last = progressHandover.TakeLast())
+            emit StatusChanged(StepText(*last));
         emit StatusChanged(text);
     });
 }
